The real-stations label test accepts a label as attached when it stands beside, or has a leader line from, any dot in its panel. A label drawn next to a neighbouring country's dot therefore passes, which is the mistake that would send an operator's beam to the wrong place. In that test, a label should count as attached only to a dot that stands where its own place belongs, on the main map and in the insets alike. An inset with no window outlined on the main map should fail too. The checks on overlaps and label counts stay as they are.

The label test answers a weaker question than its wording suggests. `is_attached` takes a panel and a label, and its first loop runs over `panel.dots`, so a label passes as soon as it lies within reach of whichever dot comes up. The leader branch has the same habit: once a leader ends at the label, the start of that leader may touch any dot of the panel. Nothing in the function compares the label's text with the place that a dot stands for.

That matters because the text beside a dot is the whole content of the map. If the drawer swaps two labels between neighbouring dots, both labels still stand beside a dot and can still be clear of everything, and the set of label texts is unchanged. The chart is then wrong in a way that an operator cannot notice, and this check stays green.

A small example shows the gap. Suppose AA's dot is centred at 50, 50 and BB's at 56, 50, both with radius 0.7 and far from the station's mark. The text BB is drawn in a box from x 51 to 53.7 that spans y 50. The present code measures 1 mm from AA's centre to that box, compares it with the reach of 0.7 plus 1.0, and returns true. When only BB's own dot counts, the distance is 56 minus 53.7, or 2.3 mm, which exceeds 1.7. Without a leader from BB's dot, the result becomes false.

The SVG gives a dot no name, so I have to identify it by position. The test knows each `MapPlace` with its label and `Position`, and `on_page` already turns a position into a point on the drawn disc. For the main map that is enough: a dot belongs to a label when it lies where the projection puts a place with that label. I prefer this to relying on the order of the circles, because the drawer has never promised that order and an inset probably holds only some of the places.

Insets need one more step, since they show a window of the main map enlarged into a slot. The window's corner on the main map, the slot's corner on the page and the ratio of the two widths determine where any main-map point reappears. With a window corner at 50, 30, a slot corner at 10, 200 and a zoom of 3, a place at 52, 31 on the main map belongs at 16, 203 in the inset. The main map is then the same mapping with both corners at 0, 0 and a zoom of 1, so one formula serves both kinds of panel.

That suggests a small struct, `View`, which holds a part of the page together with its mapping. `views_of` returns the main map first and then one view for each clip path, and so takes over the splitting that the label test now does inline. The test's loop still has the index `p`, and the check that the main map has a dot for every place still applies to index 0. Keeping the text of a part and its geometry in one value also means that the two cannot get out of step.

The pairing of windows with slots goes by order. I believe the drawer outlines one window per inset in the insets' order, and this file's inset checks probably lean on that as well. If an inset ever comes without a window, `views_of` reports a failure and stops there. Stopping is necessary because `substr` at `npos` would throw, and the reported failure makes sure that the missing inset is not passed over in silence.

Rounding needs some care, because the coordinates are written in tenths. On the main map a dot can be off by 0.05 mm on each axis, about 0.07 mm in all, so 0.1 mm is enough. In an inset the window's corner and its width are each rounded before the zoom multiplies the error. At the far side of the window the two errors can add up to 0.1 mm times the zoom on one axis, and the other axis contributes its own share. I therefore allow 0.2 mm times the zoom plus 0.1 mm, which is 0.7 mm at a zoom of 3.

A tolerance of that size can let in a neighbour whose dot almost coincides with the right one in an inset. I accept this, because two dots so close together nearly cover each other, and a reader could hardly tell which of them a label means either. On the main map the allowance stays at 0.1 mm, since no window is involved there. Choosing the nearest dot instead would avoid a tolerance altogether, but it would always find some dot, even when the place's own dot is missing from the panel.

Several dots can legitimately qualify for one label. Places that share a spot have coinciding dots, and two places might also carry the same prefix as their label, since `map_places` labels each country with its first prefix and does not promise uniqueness. So `own_dots_of` collects every matching dot and `is_attached` accepts any of them. When nothing matches, both of its loops find no candidate and the label fails, which is right for a label whose place has no dot in that panel.

`is_attached` keeps its structure and its numbers. It still needs the panel, because the station's mark and the leaders come from there, but the dots it tests are passed in separately. The wider reach for a dot under the station's mark still applies, now only to the label's own dot. For leaders, the end must still lie within 0.15 mm of the label and the start within 0.25 mm of a dot's edge. With a radius of 0.7, the leader must now begin no more than 0.95 mm from the centre of the label's own dot.

I considered filtering `panel.dots` inside `is_attached` by handing it the station, the places and the mapping. That would give one function two jobs and a long list of parameters, and the geometry of being attached would be harder to read. I also considered a separate test with a few made-up places, but crowding is what tempts a label towards the wrong dot, and the real location files with more than 300 places provide that crowding at six stations.

The check is strictly tighter than before. The own dots are a subset of `panel.dots`, so any label that passes now would have passed earlier, while a label tied only to a neighbour no longer does. The comparisons with other labels, dots and ring texts are unaffected, because they still use the complete panel. The drawer should already satisfy the new condition, since a label or leader is presumably placed for its own dot, but that still has to be confirmed by running the test.

The extra work is modest. For each label the test goes through the places by text and projects only those that match, then compares the panel's dots with that one point. A failure keeps its present message, which names the station, the file, the label and its left edge, and that is enough to find the label on the drawn page. The comment at the top of the file should also explain the role of the windows, because the label test now depends on them.

@@ -5,7 +5,9 @@
  * tests check that geometry against project_azimuthal and against itself. The parsers find each
  * kind of mark by the exact attribute text the drawer writes, such as fills, font sizes and stroke
  * widths, so any change to that text must be matched here. The panel tests split the page at each
- * <clipPath>: the part before the first is the main map, and each later part is one inset.
+ * <clipPath>: the part before the first is the main map, and each later part is one inset. The
+ * window outlined on the main map for an inset tells which stretch of the map it enlarges, and so
+ * where in the inset a place's dot belongs.
  */
 #include "chart/chart_map.h"
 
@@ -407,10 +409,12 @@
 }
 
 // A label belongs to a dot when it stands right beside it, or when a
-// leader line runs from the dot's edge to the label's edge.
-bool is_attached(const PanelSeen& panel, const Label& label) {
-  // A label within 1 mm of any dot's edge counts as beside it.
-  for (const Dot& dot : panel.dots) {
+// leader line runs from the dot's edge to the label's edge. Only the dots
+// of the label's own place count: beside a neighbour's dot it misleads.
+bool is_attached(const PanelSeen& panel, const std::vector<Dot>& own_dots,
+                 const Label& label) {
+  // A label within 1 mm of an own dot's edge counts as beside it.
+  for (const Dot& dot : own_dots) {
     // A dot under the station's mark is labelled clear of the mark.
     double reach = dot.radius;
     // other_text[0] is the station only when panel_in found a mark, because the mark is pushed
@@ -425,11 +429,11 @@
     }
     if (distance_to_box(dot.centre, label) <= reach + 1.0) return true;
   }
-  // Otherwise a leader must end within 0.15 mm of the label and start within 0.25 mm of some dot's
-  // edge.
+  // Otherwise a leader must end within 0.15 mm of the label and start within 0.25 mm of an own
+  // dot's edge.
   for (const Leader& leader : panel.leaders) {
     if (distance_to_box(leader.to, label) > 0.15) continue;
-    for (const Dot& dot : panel.dots) {
+    for (const Dot& dot : own_dots) {
       double from_centre = std::hypot(leader.from.x - dot.centre.x,
                                       leader.from.y - dot.centre.y);
       if (from_centre <= dot.radius + 0.25) return true;
@@ -453,6 +457,66 @@
   if (note == std::string::npos) return 0;
   std::size_t start = svg.rfind('>', note) + 1;
   return std::strtoul(svg.c_str() + start, nullptr, 10);
+}
+
+// One part of the page and how it shows the main map: as it is, or enlarged from a window.
+struct View {
+  std::string part;
+  Point window;  // the window's top left corner on the main map
+  Point slot;    // where the part draws that corner
+  double zoom = 1;
+  double slack = 0.1;  // how far rounding to tenths may shift a dot, in mm
+};
+
+// The main map first, then each inset. An inset opens with its clip path, which holds its slot,
+// and the windows outlined on the main map come in the insets' order.
+std::vector<View> views_of(const std::string& svg) {
+  std::string windows = between(
+      svg, "<g fill=\"none\" stroke=\"#000000\" stroke-width=\"0.3\">\n",
+      "</g>");
+  std::size_t window_at = windows.find("<rect");
+  std::size_t slot_at = svg.find("<clipPath");
+  View main_map;
+  main_map.part = svg.substr(0, slot_at);
+  std::vector<View> views = {main_map};
+  while (slot_at != std::string::npos) {
+    EXPECT_NE(window_at, std::string::npos) << "an inset without a window";
+    if (window_at == std::string::npos) break;
+    std::size_t next_slot = svg.find("<clipPath", slot_at + 1);
+    std::string window = windows.substr(window_at);
+    View inset;
+    inset.part = svg.substr(slot_at, next_slot - slot_at);
+    inset.window = {number(window, "x"), number(window, "y")};
+    inset.slot = {number(inset.part, "x"), number(inset.part, "y")};
+    inset.zoom = number(inset.part, "width") / number(window, "width");
+    // The window's corner and width are both rounded, and the zoom enlarges both errors.
+    inset.slack = 0.2 * inset.zoom + 0.1;
+    views.push_back(inset);
+    slot_at = next_slot;
+    window_at = windows.find("<rect", window_at + 1);
+  }
+  return views;
+}
+
+// The panel's dots that stand where the projection puts a place of that label. There can be
+// several, since places may share a spot; there are none when the panel lacks the place.
+std::vector<Dot> own_dots_of(const PanelSeen& panel, const View& view,
+                             const Disc& disc, const Position& station,
+                             const std::vector<MapPlace>& places,
+                             const std::string& label) {
+  std::vector<Dot> own_dots;
+  for (const MapPlace& place : places) {
+    if (place.label != label) continue;
+    Point main = on_page(disc, station, place.position);
+    double x = view.slot.x + (main.x - view.window.x) * view.zoom;
+    double y = view.slot.y + (main.y - view.window.y) * view.zoom;
+    for (const Dot& dot : panel.dots) {
+      if (std::hypot(dot.centre.x - x, dot.centre.y - y) <= view.slack) {
+        own_dots.push_back(dot);
+      }
+    }
+  }
+  return own_dots;
 }
 
 TEST(ChartMap, LabelsEveryDotClearOfEverythingForRealStations) {
@@ -477,20 +541,12 @@
     for (const auto& row : stations) {
       std::string where = std::string(row.name) + " with " + file;
       std::string svg = draw({row.station, "t", ""}, places);
-      // The main map runs up to the first inset; each inset up to the next.
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      // Each inset opens with its clip path, so part 0 is the main map with everything before it,
-      // and each later part is one inset.
-      for (std::size_t at = svg.find("<clipPath"); at != std::string::npos;
-           at = svg.find("<clipPath", at + 1)) {
-        parts.push_back(svg.substr(start, at - start));
-        start = at;
-      }
-      parts.push_back(svg.substr(start));
+      Disc disc = disc_of(svg);
+      // View 0 is the main map with everything before it; each later view is one inset.
+      std::vector<View> views = views_of(svg);
       std::vector<std::string> labelled;
-      for (std::size_t p = 0; p < parts.size(); ++p) {
-        PanelSeen panel = panel_in(parts[p]);
+      for (std::size_t p = 0; p < views.size(); ++p) {
+        PanelSeen panel = panel_in(views[p].part);
         if (p == 0) {
           // Only the main map carries a dot for every place; an inset shows a subset.
           EXPECT_EQ(panel.dots.size(), places.size()) << where;
@@ -498,7 +554,9 @@
         for (std::size_t i = 0; i < panel.labels.size(); ++i) {
           const Label& label = panel.labels[i];
           labelled.push_back(label.text);
-          EXPECT_TRUE(is_attached(panel, label))
+          std::vector<Dot> own_dots = own_dots_of(
+              panel, views[p], disc, row.station, places, label.text);
+          EXPECT_TRUE(is_attached(panel, own_dots, label))
               << where << ": " << label.text << " at " << label.left;
           // Starting j after i checks each pair of labels once.
           for (std::size_t j = i + 1; j < panel.labels.size(); ++j) {
